The receive box benchmark always runs with 1,000,000 characters. The box itself keeps up to two million and then drops its oldest text, so the benchmark never reaches the moment when an append also has to discard old lines, and a stall there would go unseen. Let `bench_terminal box` take an optional character count. When the run is long enough for text to be dropped, it should report how much went and what those appends cost, and the heading should give what the box still holds. Refuse a count below one. Without a count, the run and its report keep their present form.

The `box` benchmark fixes its length in the constant `kCharacters`, 1,000,000, and times only the last `kTimed`, 10,000, of the appends. That answers how fast an append is in a box that holds a contest weekend. It says nothing about a box that has reached its limit, and `ReceiveText` has one: `kMaxCharacters` is 2,000,000, and past that the oldest tenth goes, whole lines at a time. That append does far more work than its neighbours, because a large piece of text probably leaves both the stored string and the box on the screen within the one call.

The count therefore has to come from the command line, and the other modes already show the form: an optional second argument read with `std::atoi`, with a default when it is absent. I keep 1,000,000 as the default under a name of its own. An unknown first word falls through to the box benchmark today, so I read the count only when the first word really is `box`. A mistyped mode name followed by a number of seconds then still runs the default length. The one difference for somebody who already passes a second word after `box` is that it is now used, where today it is ignored.

A longer run is not enough by itself, because the timed window is the last 10,000 characters. With 2,100,000 characters the drop should come soon after character 2,000,000, while timing would begin at index 2,090,000, so the expensive append would pass unmeasured. I could widen the window, but one slow append among 100,000 fast ones shows up only in the maximum, mixed with any other hiccup. It is clearer to collect those appends separately.

`ReceiveText` announces a drop with its `trimmedFront` signal, which carries the number of characters. I add those up in `dropped` and compare the total before and after each `charReceived`. If it grew, that append's time also goes into `dropTimes`. This relies on the signal being emitted inside the call, which is probably so, since the object is driven directly on this thread. The alternative of predicting the index from `kMaxCharacters` would copy the trimming rule into the benchmark and go wrong as soon as the rule changed.

Since I cannot know beforehand which append will drop text, the timer has to run for every one. That adds two clock readings per character to the whole run, but `timer.start()` comes just before `charReceived` and the elapsed time is read just after it, so the measured interval is the same as now. The event processing every 32 characters stays outside it.

The heading needs care as well. It prints the number of characters fed as if the box held them all, which would be false after a drop. I print `characters - dropped`. For the default run nothing is dropped, so the line still says 1000000. For 2,100,000 characters the present program has no way to ask. With the change the heading should say roughly 1,900,000, and an extra line should report one drop of about 200,000 characters, the exact figure depending on where a line ends. That extra line appears only when something was dropped.

Short counts need two things. With 500 characters the condition `i >= characters - kTimed` compares against -9,500, so every append is timed. The report must then say 500 and not 10000, which is why it prints the size of `times`. With 0, a negative number or a word that `std::atoi` turns into 0, there would be no times at all, and `percentile` indexes its vector even when it is empty. I refuse such a count on standard error with exit status 2, before any window is made.

What is worth checking by hand is a run without a count, whose report should keep its three lines with 1000000 and 10000 in them; a run of 500; a run of 0, which should end at once with the message; and a run of 2,100,000, which should show the drop line. If that line stays away, the assumption about when `trimmedFront` is emitted is the first thing to look at.

@@ -1,7 +1,9 @@
 // The digital terminal's figures.
 //
-//   bench_terminal box      a receive box holding a contest weekend of text (1,000,000
-//                           characters): time to append one more character, memory growth
+//   bench_terminal box [N]  a receive box given N characters of text (1,000,000, a contest
+//                           weekend): time to append one more character, memory growth; with
+//                           N past ReceiveText::kMaxCharacters also the time of the appends
+//                           that drop the oldest text
 //   bench_terminal latency  receive-to-screen: from the last sample of a character (its
 //                           closing gap included) to its text in the box, audio fed in real
 //                           time in 20 ms pieces as the sound card hands it over
@@ -79,33 +81,51 @@
     QPointer<TerminalWindow> window;
 };
 
-int box() {
+constexpr int kWeekendCharacters = 1'000'000;
+
+int box(int characters) {
+    if (characters < 1) {
+        std::fprintf(stderr, "box: the number of characters must be 1 or more\n");
+        return 2;
+    }
     NoSoundDuplex silence;
     Bench b(silence);
     ReceiveText& rx = b.window->terminal().receive();
     const double startMb = residentMegabytes();
     std::mt19937 random(7);
     const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ");
-    constexpr int kCharacters = 1'000'000, kTimed = 10'000;
+    constexpr int kTimed = 10'000;
     std::vector<double> times;
+    std::vector<double> dropTimes; // the appends that made the box drop its oldest text
+    int dropped = 0;               // characters dropped so far
+    QObject::connect(&rx, &ReceiveText::trimmedFront,
+                     [&](int, int count) { dropped += count; });
     QElapsedTimer timer;
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < characters; ++i) {
         const QChar c = i % 64 == 63 ? QChar(13) : alphabet[int(random() % alphabet.size())];
-        const bool timed = i >= kCharacters - kTimed;
-        if (timed)
-            timer.start();
+        const int droppedBefore = dropped;
+        timer.start();
         rx.charReceived(0, c);
-        if (timed)
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (i >= characters - kTimed)
+            times.push_back(ms);
+        if (dropped > droppedBefore)
+            dropTimes.push_back(ms);
         if (i % 32 == 0) // a character every ~32 ms at 31 baud: the screen keeps up
             QCoreApplication::processEvents();
     }
     const double endMb = residentMegabytes();
     auto* boxWidget = b.window->findChild<QPlainTextEdit*>(TermCtl::at(TermCtl::receiveBox, 0));
-    std::printf("receive box with %d characters (%d lines):\n", kCharacters,
+    std::printf("receive box with %d characters (%d lines):\n", characters - dropped,
                 boxWidget->blockCount());
-    std::printf("  append, last %d characters: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", kTimed,
-                percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0));
+    std::printf("  append, last %d characters: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                int(times.size()), percentile(times, 0.5), percentile(times, 0.99),
+                percentile(times, 1.0));
+    if (!dropTimes.empty())
+        std::printf("  oldest text dropped %zu times, %d characters in all: "
+                    "append p50 %.3f ms, max %.3f ms\n",
+                    dropTimes.size(), dropped, percentile(dropTimes, 0.5),
+                    percentile(dropTimes, 1.0));
     std::printf("  memory: %.1f MB at the start, %.1f MB at the end (+%.1f MB)\n", startMb, endMb,
                 endMb - startMb);
     return 0;
@@ -226,5 +246,6 @@
     if (what == QStringLiteral("browser"))
         return live(argc > 2 ? std::atoi(argv[2]) : 60, true,
                     argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
-    return box();
-}
+    const bool counted = what == QStringLiteral("box") && argc > 2;
+    return box(counted ? std::atoi(argv[2]) : kWeekendCharacters);
+}
